The IN and OUT level readouts in the trim row give no sign that a signal has gone over full scale. In RMS mode the text can stay at a comfortable level while peaks pass 0 dB. When the meter feed reads a channel peak above 0 dB, that side's readout text should turn to a warning colour, in peak and RMS mode alike, and stay so for about two seconds after the last such reading. It should then return to its normal colour. A peak of exactly 0 dB is not an over. Readout texts and meter bars stay as they are.

The readouts get one colour in the constructor, `textColour` with `readoutAlpha`, and the meter feed never touches it afterwards. `updateMeters` passes RMS and peak levels to both LED meters and moves `smoothedInRms` and `smoothedOutRms`, but it never compares a peak with full scale. A signal that has gone over therefore leaves no mark on the readout.

RMS mode makes this worse, because the readout then shows the smoothed RMS level. Programme material with an RMS of -9 dB can easily have peaks above 0 dB. The LED bars don't settle the question either, since their top segment stands for -1.5 dB and looks the same for a hot signal and for one that is over.

The peak levels are already read in `updateMeters`, so detection belongs there. That function runs on every editor tick, whereas the readout texts are refreshed only on every third one. The held peak falls by 20 dB per second, so an over of 1 dB stays above zero for about 50 ms. Checking only when the text is refreshed would miss more of these short overs than checking on each feed.

For the same reason, colouring the text only while the peak is above zero is not enough, because a flash of 50 ms is easy to overlook. The warning needs a hold. I choose two seconds after the last over that was fed, which is long enough to notice and short enough that the readout soon tells the truth about the present signal again.

The hold should be counted in the row's own `timerCallback` and not in `updateMeters`. The row starts that timer itself at 30 Hz, so a tick count there has a known duration: 60 ticks are two seconds. The editor's feed has a rate that this code does not set, and `setPeakMode` also calls `updateMeters` once, so counting feeds would tie the hold to something outside the row. It also means the warning still runs out if the feed stops. Giving the 30 a name lets the hold be derived from it, so the two cannot drift apart.

The remaining ticks have to live somewhere. A pair of counters in the class would work, but it would widen the row's declaration for a detail of how two labels are drawn. The knobs and buttons already carry drawing options as component properties, so an int property on each readout fits the existing habit and keeps each count next to the label it concerns. A missing property reads as 0, which means no warning.

One helper sets both the tick count and the text colour, so the two always agree. The constructor can use it with 0 to give the readouts their usual colour, which leaves a single place that knows both colours. Repeating `setColour` with an unchanged colour on every feed is harmless, because the framework stores component colours as properties and announces a change only when the value differs.

`updateMeters` currently asks each meter for its RMS levels twice, once for the LED bars and once for the smoothed readout level. The audio thread may publish a new block between the two calls, so the bars and the readout can work from different readings. Adding a separate peak check would make that a third pass. I would rather read the four levels of a meter once into a small struct and feed everything from it, with one function serving both sides. The arguments to `setRms` and `setPeak` stay the raw levels, and the smoothing formula stays the same.

Take an input whose channels have RMS levels of -9 and -12 dB and peaks of +1.2 and -0.5 dB, with `smoothedInRms` at -80. Today the smoothed level moves by 71 times 0.917 to about -14.9 dB, and the colour stays as it was. With the change the smoothed level still lands at about -14.9 dB, but the louder peak, +1.2 dB, is above `fullScaleDb`, so the IN readout turns to `overColour` with 60 ticks to run. If the output peaks at -3 dB in the same feed, the OUT readout keeps its normal colour.

The comparison is strictly greater than zero. A signal normalised to full scale reaches 0.0 dB without exceeding it, and warning about that would make the colour meaningless on finished masters. Comparing the louder channel is enough, since there is one readout per side and either channel going over matters.

Bad readings are handled by `louder`, which already passes each level through `readableLevel`. NaN becomes -80 dB and so cannot raise a warning, while positive infinity becomes +24 dB and does, which is the right answer for a signal that has blown up. The warning doesn't look at `peakMode` at all, so switching the mode neither hides a warning nor clears it.

One consequence needs accepting. Each feed that still reads a peak above zero restarts the hold, so a peak of +6 dB that falls at 20 dB per second keeps the warning alive for about 0.3 seconds longer than the two seconds. If the host stops processing while the held peak is above zero, that reading probably stays where it is, and so does the warning. This matches a peak readout that would go on showing the same positive number. Very small overs that rise and fall entirely between two feeds are still not seen, because the feed only samples the published peak.

Tests should pin the colour and the duration together. With an input peak of +1.2 dB, `updateMeters` should change the IN readout's text colour and leave OUT alone, in both modes. After 59 calls of `timerCallback` the colour should still be the warning one, and the 60th should bring back `textColour` at `readoutAlpha`. Another feed with an over partway through should start the count again from 60.

The quiet cases are worth a check too: a peak of exactly 0 dB, a peak below it and a NaN peak should all leave the colour untouched. The smoothed RMS levels after a feed should match today's formula, which guards the move to a single reading per meter. The calibration follow-up in `timerCallback` keeps its own condition and its 30 Hz rate, so checks of the Unity button's text should hold as they are.

@@ -29,6 +29,17 @@
 /** The calibration offset change that refreshes the Unity button, in dB. */
 constexpr float refCalFollowStep = 0.05f;
 
+/** A readout's text while it warns that its signal went over full scale. */
+const juce::Colour overColour { 0xffff5a48 };
+/** Full scale in dB: a peak above it is an over, a peak that just reaches it is not. */
+constexpr float fullScaleDb = 0.0f;
+/** The rate of the row's own timer, in Hz. */
+constexpr int rowTimerHz = 30;
+/** How long a readout goes on warning after the last over it was fed, in ticks of the row's timer: 2 seconds. */
+constexpr int overHoldTicks = 2 * rowTimerHz;
+/** Property of a readout, an int: the ticks its over warning still has to run; 0 or missing without one. */
+constexpr const char* overTicksProperty = "overTicksLeft";
+
 /** A level the smoothing can work with: NaN reads as the floor and infinities as the range's ends, so one bad
     reading cannot stick in the smoothed value. */
 float readableLevel (float db) noexcept
@@ -38,6 +49,57 @@
 
 /** The louder of two levels; a NaN counts as silence. */
 float louder (float a, float b) noexcept { return juce::jmax (readableLevel (a), readableLevel (b)); }
+
+/** One meter's levels in dB, read once per feed: the LED bars, the smoothed readout level and the over warning
+    all come from the same reading. */
+struct MeterLevels
+{
+    float rmsLeft, rmsRight;
+    float peakLeft, peakRight;
+
+    float loudestRms() const noexcept { return louder (rmsLeft, rmsRight); }
+    float loudestPeak() const noexcept { return louder (peakLeft, peakRight); }
+};
+
+MeterLevels readLevels (const LevelMeterState& meter) noexcept
+{
+    return { meter.getRmsDb (0), meter.getRmsDb (1), meter.getPeakDb (0), meter.getPeakDb (1) };
+}
+
+/** The ticks a readout's over warning still has to run; 0 when it shows none. */
+int getOverTicks (const FixedFontLabel& readout)
+{
+    return static_cast<int> (readout.getProperties().getWithDefault (overTicksProperty, 0));
+}
+
+/** Sets how long a readout goes on warning and colours its text to match; 0 gives the normal colour. */
+void setOverTicks (FixedFontLabel& readout, int ticks)
+{
+    readout.getProperties().set (overTicksProperty, ticks);
+    readout.setColour (juce::Label::textColourId, ticks > 0 ? overColour : textColour.withAlpha (readoutAlpha));
+}
+
+/** Moves a readout's over warning on by one tick of the row's timer. */
+void ageOverWarning (FixedFontLabel& readout)
+{
+    const int ticks = getOverTicks (readout);
+
+    if (ticks > 0)
+        setOverTicks (readout, ticks - 1);
+}
+
+/** Feeds one side of the row: the LED bars, the smoothed RMS readout level and, when a channel's peak is over
+    full scale, the readout's warning, which starts again from its full length. */
+void feedSide (const MeterLevels& levels, LEDMeter& view, float& smoothedRms, FixedFontLabel& readout)
+{
+    view.setRms (levels.rmsLeft, levels.rmsRight);
+    view.setPeak (levels.peakLeft, levels.peakRight);
+
+    smoothedRms += (levels.loudestRms() - smoothedRms) * rmsReadoutSmoothing;
+
+    if (levels.loudestPeak() > fullScaleDb)
+        setOverTicks (readout, overHoldTicks);
+}
 } // namespace
 
 juce::String formatTrimDb (double db)
@@ -75,7 +137,7 @@
     for (auto* readout : { &inReadout, &outReadout })
     {
         readout->setText ("-80.0", juce::dontSendNotification);
-        readout->setColour (juce::Label::textColourId, textColour.withAlpha (readoutAlpha));
+        setOverTicks (*readout, 0);
     }
 
     inLabel.setColour (juce::Label::textColourId, textColour);
@@ -103,7 +165,7 @@
 
     bindParameters();
     refreshUnityButton();
-    startTimerHz (30);
+    startTimerHz (rowTimerHz);
 }
 
 TrimMeterRow::~TrimMeterRow()
@@ -189,6 +251,10 @@
 
 void TrimMeterRow::timerCallback()
 {
+    // Counted here, not in updateMeters: this timer's rate is the row's own, so the warning's length is known.
+    for (auto* readout : { &inReadout, &outReadout })
+        ageOverWarning (*readout);
+
     const float r = processor.chain.refCalInDb.load();
 
     if (std::abs (r - shownRefCal) >= refCalFollowStep)
@@ -214,23 +280,17 @@
 
 void TrimMeterRow::updateMeters()
 {
+    auto& meters = processor.chain.meters();
+
+    feedSide (readLevels (meters.inputMeter()), inputMeterView, smoothedInRms, inReadout);
+    feedSide (readLevels (meters.outputMeter()), outputMeterView, smoothedOutRms, outReadout);
+}
+
+void TrimMeterRow::updateReadouts()
+{
     const auto& in = processor.chain.meters().inputMeter();
     const auto& out = processor.chain.meters().outputMeter();
 
-    inputMeterView.setRms (in.getRmsDb (0), in.getRmsDb (1));
-    outputMeterView.setRms (out.getRmsDb (0), out.getRmsDb (1));
-    inputMeterView.setPeak (in.getPeakDb (0), in.getPeakDb (1));
-    outputMeterView.setPeak (out.getPeakDb (0), out.getPeakDb (1));
-
-    smoothedInRms += (louder (in.getRmsDb (0), in.getRmsDb (1)) - smoothedInRms) * rmsReadoutSmoothing;
-    smoothedOutRms += (louder (out.getRmsDb (0), out.getRmsDb (1)) - smoothedOutRms) * rmsReadoutSmoothing;
-}
-
-void TrimMeterRow::updateReadouts()
-{
-    const auto& in = processor.chain.meters().inputMeter();
-    const auto& out = processor.chain.meters().outputMeter();
-
     const float inLevel = peakMode ? louder (in.getPeakDb (0), in.getPeakDb (1)) : smoothedInRms;
     const float outLevel = peakMode ? louder (out.getPeakDb (0), out.getPeakDb (1)) : smoothedOutRms;
 
